Paging with the editor's scroll bars does nothing. The page up, page down, top and bottom scroll requests leave the view where it is, vertically and horizontally, so a long program or a wide line can only be crossed by single steps or by dragging the thumb. These four requests should move the view on both bars, staying within the buffer and keeping the caret's line from ending up above the view.

`ScrollCode` has `PageUp`, `PageDown`, `Top` and `Bottom`, and the window procedure in app/frame.cpp passes its scroll code straight to `QVA_OnVScroll` and `QVA_OnHScroll`. Neither handler has a case for these four codes. In `QVA_OnHScroll` they reach `default`, which only breaks, so `nindent` keeps its value. In `QVA_OnVScroll` they change neither `ntopline` nor the current line. The missing cases are the whole cause, because the handlers already have what they need: `winlines`, `winchars`, `numlines` and `maxlen`.

For the vertical bar I compute the new top line `n` from the code, clamp it to 1 through `numlines` as the thumb case does, and store it in `ntopline`. A page is `winlines - 1` rows, so one row of the previous view stays in sight, and it is at least 1 so that a tiny window still moves. `Bottom` aims at `last - winlines + 1`, which puts the last line on the last whole row. Dragging the thumb to its end instead leaves that line alone at the top, which is a poor result for a request to see the end. `PageDown` may still go as far as `numlines`, the same limit as the thumb.

I could map the new codes to a position and reuse the thumb case, but that case always makes the top line current. Going to `Top` for a quick look would then lose the caret's place. I move the caret only when `n` is greater than `ncurline()`, and `keepColumn` then limits its column to the new line's length. Painting probably walks back from the current line to the top one, so a current line above the view would leave rows unpainted; that is why this one move is necessary. After `PageUp` or `Top` the caret's line may lie below the view.

With 100 lines, `winlines` 20, the top at line 1 and the caret on line 5, `PageDown` leaves the top at 1 today. With the new case the page is 19, so the top becomes 20 and the caret moves to line 20. `Bottom` from the same state gives 81, and `Top` afterwards returns the top to 1 while the caret stays on line 81. On the horizontal bar a page is `winchars - kTextColumn`, the columns left for text beside the line numbers. With `winchars` 80 and `maxlen` 120 that is 73, so `PageDown` takes `nindent` from 0 to 73, and a second one stops at 120. `Bottom` gives 47, where today each of these requests leaves `nindent` at 0.

Tests should pin down those values, the clamping at both ends, and a buffer shorter than the view, where `Bottom` must give top line 1. They should also check that the caret keeps its line when that line is at or below the new top, and that its column is cut to a shorter line when it has to move. It is still to be checked that no present test expects the four codes to be ignored. `EndScroll` gets no case, since it asks for no movement.

@@ -369,6 +369,28 @@
         }
       }
       break;
+    case ScrollCode::PageUp:
+    case ScrollCode::PageDown:
+    case ScrollCode::Top:
+    case ScrollCode::Bottom: {
+      // A page keeps one row of the view before it in sight.
+      int page = std::max(1, winlines - 1);
+      int last = static_cast<int>(b.numlines);
+      int n = 1;  // Top
+      if (code == ScrollCode::PageUp) n = ntopline() - page;
+      if (code == ScrollCode::PageDown) n = ntopline() + page;
+      if (code == ScrollCode::Bottom) n = last - winlines + 1;
+      n = std::clamp(n, 1, last);
+      // The caret moves only when its line would be above the view.
+      TextStruct* line = LineAt(b, static_cast<unsigned>(n));
+      if (line && n > ncurline()) {
+        int col = column();
+        makeCurrent(line);
+        keepColumn(col);
+      }
+      b.ntopline = static_cast<unsigned>(n);
+      break;
+    }
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack: {
       int n = std::clamp(pos, 1, static_cast<int>(b.numlines));
@@ -400,6 +422,20 @@
     case ScrollCode::ThumbTrack:
       b.nindent = std::clamp(pos, 0, static_cast<int>(b.maxlen));
       break;
+    case ScrollCode::PageUp:
+    case ScrollCode::PageDown:
+    case ScrollCode::Top:
+    case ScrollCode::Bottom: {
+      // A page is the columns of text beside the line numbers.
+      int page = std::max(1, winchars - kTextColumn);
+      int last = static_cast<int>(b.maxlen);
+      int n = 0;  // Top
+      if (code == ScrollCode::PageUp) n = b.nindent - page;
+      if (code == ScrollCode::PageDown) n = b.nindent + page;
+      if (code == ScrollCode::Bottom) n = last - page;
+      b.nindent = std::clamp(n, 0, last);
+      break;
+    }
     default:
       break;
   }
